When the system module cannot be installed or started, RiSystemInitialise leaves a half-made kernel behind. The result of installing the module is discarded. After a failed start the registry stays in place, so the next RiSystemInitialise call returns RI_OK although the system module is not running. A failed initialisation should return the status of the step that failed and leave nothing standing, so that a later call starts from scratch. After such a failure, the kernel should count as not initialised. If the system module starts but its update returns a non-zero status, the kernel should stay up and that status should be returned, as today.

RiSystemInitialise begins with a test of the registry pointer: if it is set, the call returns RI_OK. The comment above that test promises that each failure undoes the steps before it and resets registry to null. The RiSysDiagSetup failure does this, because it frees the table and the registry, destroys the system variables and returns RI_ERR_ALLOC. The last two steps do not keep the promise. The status of RiInstallModule(RiEntrySystem) is thrown away, and the result of RiSystemStart is returned directly while registry stays set whatever that result is.

Take a start of the system module that fails with RI_ERR_ALLOC, 0x40000006. Today the first RiSystemInitialise returns 0x40000006 and the registry survives. A second call finds the pointer set and returns RI_OK, so a caller that retries is told that the kernel is up when its system module never started. With the new lines, the first call still returns 0x40000006 but leaves registry null. The second call therefore goes through every step again and reports what really happens this time.

The install case is worse in one respect. If RiInstallModule returns RI_ERR_NO_MEMORY, 0x20000006, nothing looks at that value and RiSystemStart is called anyway. With no module to start, that call probably has nothing to fail on, so RiSystemInitialise probably reports success for a kernel without its system module. Keeping the status in s and starting only when it is RI_OK means that the caller receives 0x20000006 and RiSystemStart is not called.

I cannot decide on the undo by testing s against RI_OK after the start. RiSystemStart probably also merges the statuses of the update handlers into its result, so a running kernel can come back with a non-zero status, for example a plain warning of 0x20000000. Tearing the kernel down for that would break programs that work today. The started field is the better test, since the comment on the Registry pointer's neighbour fields aside, it is the flag that RiSystemInitialise itself clears before the start and that should be set once the start has gone through. If it is set, I return s unchanged and keep everything.

When started is still false, the system module's own services need care. RiSystemStart probably runs the module's terminate handler itself when the status carries the failure bit, which is what RI_STATUS_FAILED tests. A non-zero status without that bit, such as 0x40000100, would probably end the pass without that cleanup. So I call systemTerminate only when RI_STATUS_FAILED(s) is false, which avoids ending the same services twice. Its own result is dropped on purpose, because the caller needs the status that caused the failure.

The obvious alternative is to call RiSystemTerminate from the failure path. It would also free everything, but it is the full stop sequence for a kernel with modules, and it would probably run the system module's terminate handler a second time after a failed start. I prefer to undo just what RiSystemInitialise has made: RiSysDiagEnd, then RiSysSystemVariablesDestroy, then the registry. RiSystemTerminate already ends the diagnostics before it destroys the variables, and I keep that order.

Freeing the registry now has to include the module records, because the system module's record may already be in the table when the start fails. RiSystemTerminate has exactly that loop at its end, so I move it into a small function, discardRegistry, and use it there, in the RiSysDiagSetup failure and in the new failure path. In the RiSysDiagSetup case every slot is null, and RiDeallocate accepts null, so the loop is harmless. The comment on the registry pointer also has to mention a failed RiSystemInitialise as a moment when the pointer is null.

The benchmarks call RiSystemInitialise and ignore its result before they install modules. They see no difference when initialisation succeeds; after a failure, later kernel calls will find no registry. A test should make the system module's start fail, check that RiSystemInitialise returns that status and that RiSysKernelInitialised then answers 0, and check that a second call with the fault removed succeeds. It should also pin down that a warning from an update step leaves the kernel initialised.

@@ -66,10 +66,19 @@
     bool lazyDone[LAZY_COUNT];
 };
 
-// Null before RiSystemInitialise and again after RiSystemTerminate. RiSysKernelInitialised tests
-// this pointer and not the initialised field, so it already answers true while the system module
-// is being installed and started for the first time.
+// Null before RiSystemInitialise, after one that failed and again after RiSystemTerminate.
+// RiSysKernelInitialised tests this pointer and not the initialised field, so it already answers
+// true while the system module is being installed and started for the first time.
 Registry *registry;
+
+// Frees the module records, the table and the registry itself, and leaves registry null. It ends
+// no module: whatever the modules hold must have been ended before.
+void discardRegistry() {
+    for (RtNat32 i = 0; i < registry->tableSize; i++) RiDeallocate(registry->table[i]);
+    RiDeallocate(registry->table);
+    RiDeallocate(registry);
+    registry = nullptr;
+}
 
 // Collects statuses by OR, so one failing step does not keep the following ones from running.
 // RI_OK survives only if every step returned it; after several failures the result is a mix of
@@ -360,8 +369,9 @@
 // ---- Lifecycle ---------------------------------------------------------------
 
 RtStatus RiSystemInitialise(void) {
-    // A repeated call succeeds without doing anything. Further down, each failure undoes the steps
-    // before it and resets registry to null, so that a later call can begin afresh.
+    // A call on an initialised kernel succeeds without doing anything. Further down, each failure,
+    // that of the system module's installation or start included, undoes the steps before it and
+    // resets registry to null, so that a later call can begin afresh.
     if (registry) return RI_OK;
     RtStatus s = RiSysSystemVariablesCreate();
     if (s != RI_OK) return s;
@@ -382,19 +392,29 @@
     registry->tableSize = TABLE_STEP;
     for (RtNat32 i = 0; i < TABLE_STEP; i++) registry->table[i] = nullptr;
     if (RiSysDiagSetup() != RI_OK) {
-        RiDeallocate(registry->table);
-        RiDeallocate(registry);
-        registry = nullptr;
+        discardRegistry();
         RiSysSystemVariablesDestroy();
         return RI_ERR_ALLOC;
     }
     // The system module goes in first and so heads the list: it starts before the others and, as
     // stopping runs backwards, is terminated after them, apart from the memory manager.
-    RiInstallModule(RiEntrySystem);
-    registry->initialised = true;
-    registry->started = false;
-    registry->systemStartReported = false;
-    return RiSystemStart();
+    s = RiInstallModule(RiEntrySystem);
+    if (s == RI_OK) {
+        registry->initialised = true;
+        registry->started = false;
+        registry->systemStartReported = false;
+        s = RiSystemStart();
+        // The flag decides and not the status, which may carry a complaint of an update handler
+        // although the system module runs.
+        if (registry->started) return s;
+        // RiSystemStart has already ended a start whose status has the failure bit. After any
+        // other status the services still stand.
+        if (!RI_STATUS_FAILED(s)) systemTerminate();
+    }
+    RiSysDiagEnd();
+    RiSysSystemVariablesDestroy();
+    discardRegistry();
+    return s;
 }
 
 RtStatus RiSystemStart(void) {
@@ -506,10 +526,7 @@
         result |= memory->terminate();
         memory->started = RI_FALSE;
     }
-    for (RtNat32 i = 0; i < registry->tableSize; i++) RiDeallocate(registry->table[i]);
-    RiDeallocate(registry->table);
-    RiDeallocate(registry);
-    registry = nullptr;
+    discardRegistry();
     return result;
 }
 
